In the pass round-trip check, the read that feeds the pass starts with message state left over from the baseline read and write of the same movie. Both reads should start from the same clean state, so that differences in output come from the pass.

ExpectPassRoundTrips makes one RecordingSink per movie and hands it to both reads. The baseline document is read and written first, and then the document for the pass is read through the same sink. A sink is more than a log, though. It holds m_LastCode, and the contract of CLowCoreInterface says that list readers decide how to go on from that code. It also answers containsFilter() from a count that never goes back to zero. The two reads therefore take the same bytes but can start from different state, although the comparison of written with unchanged assumes they are equivalent.

Take a movie whose last report during the baseline is InvalidReserved. The baseline read starts with m_LastCode at 0x8000, the initial Unknown, but the read for the pass starts with it at 0x8009. With separate sinks, both start at 0x8000. Likewise, if the baseline meets a graphic filter, containsFilter() is already true before the second read begins; with a fresh sink it is false until that read meets the filter itself. A movie that reports nothing behaves the same either way. Whether a list reader ever acts on a stale code still has to be checked, but the harness should not depend on the answer.

Resetting m_LastCode between the reads would be smaller, but it would leave the filter count and the recorded messages behind, and it would need care whenever the sink gains state. I prefer to move the baseline into a helper that owns its document and sink and returns only the bytes. An empty result covers both a failed read and a failed write, and both cases already skip the movie uncounted, so one check is enough.

The pass still gets its own document, and the failure for a movie that reads only once stays. A useful test runs a pass that does nothing over a movie that produces reports and expects changed to be 0.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// The movie read and written without a pass; empty when either fails. The
+// document and its sink end here, so that only the bytes reach the caller.
+Bytes WriteWithoutPass(const Bytes& bytes) {
+    RecordingSink sink;
+    CSWF plain(nullptr, NoItemStyle, false);
+    if (!ReadForPasses(bytes, plain, sink)) return {};
+    return WriteUncompressed(plain);
+}
+
 }  // namespace
 
 PassTotals ExpectPassRoundTrips(const std::function<void(CSWF&)>& pass, int stride, int offset) {
@@ -39,17 +48,15 @@
         SCOPED_TRACE(file.name);
         const Bytes bytes = ReadWholeFile(file.path);
 
-        RecordingSink sink;
-        CSWF plain(nullptr, NoItemStyle, false);
         // Movies that fail to read or write even without the pass are skipped uncounted, so
         // totals.movies counts only movies the pass ran over.
-        if (!ReadForPasses(bytes, plain, sink)) continue;
-        const Bytes unchanged = WriteUncompressed(plain);
+        const Bytes unchanged = WriteWithoutPass(bytes);
         if (unchanged.empty()) continue;  // the library's own round trip test owns this case
 
+        RecordingSink sink;
         CSWF document(nullptr, NoItemStyle, false);
-        // The pass gets a document of its own, read from the same bytes, so the baseline comes
-        // from an untouched read.
+        // The pass gets a document and a sink of its own, read from the same bytes, so the baseline
+        // comes from an untouched read and leaves no state, such as m_LastCode, to this one.
         if (!ReadForPasses(bytes, document, sink)) {
             ADD_FAILURE() << "the movie read once but not twice";
             continue;
